The rasteriser benchmark states its texture layout in several places. The texture positions are plain numbers in the setup code, and the page words and the CLUT coordinates of the draws that use it repeat them in another form. If one place moves and another does not, the benchmark still runs but samples the wrong texels, so its figures mislead. The arithmetic that addresses VRAM is also written out again in each loop. Please have the layout and the VRAM addressing each defined once. Texture contents, draw arguments and pixel counts must stay as they are.

The textures live in three rectangles of VRAM: a 15-bit page at x 768, a 4-bit page at x 640 and a 16-entry CLUT at row 500. `setup` writes them with those literals. The draws need the same positions in another form, because `kPage4` is 10 and `kPage15` is `12 | 2 << 7`, where 10 and 12 are 640 and 768 divided by 64. The CLUT position comes back as a bare `0, 500` in the modulated triangle, the shaded textured triangle and the 16 x 16 sprites.

Nothing ties these copies together, and a mismatch would be quiet. Suppose the 4-bit texture moves to x 704 in `setup` while `kPage4` stays 10. The draws then read from x 640, where the static vector still holds zeros. Index 0 selects the first CLUT entry, which is `0x0421 | 0x8000`, or 0x8421, so the triangle probably still draws in one solid colour. The pixel count looks healthy, yet the benchmark no longer exercises a varied texture.

Moving the CLUT fails differently. If `setup` writes it to row 501 and a draw still passes 500, the lookup finds zeros, which the renderer probably treats as transparent, and the count drops towards zero. Either way the error lies in the benchmark while it appears as a change in the renderer, which is the worst outcome for a measuring tool.

The second repetition is the address calculation. The fills and the pixel count all spell out a row times 1024 plus a column, and each of the two page fills adds its own offset in the middle of that expression. The vector size repeats the 1024 as well. The three texture fills have the same shape, a loop over a rectangle that stores a computed value, and clearing the drawing area is that shape again with the value 0.

I define the layout first, as `kPage4X`, `kPage15X`, `kClutX` and `kClutY`, and derive the page words from it. `kPage4X / 64` gives 10 and `kPage15X / 64 | 2 << 7` gives the same value as `12 | 2 << 7`, since division binds tighter than the bitwise or. The constants have to precede `setup`, so the page words move up with them. Deriving the word from the position is better than a comment asking people to keep both in step, because a moved page then reaches the draws by itself. The position must remain a multiple of 64, since the division discards any remainder, so the comment says that pages are named in units of 64 pixels.

For the addressing I add `pixel(x, y)`, which returns a reference into the vector, and `fill_vram`, which takes a corner, a size and a function of the position inside the rectangle. The coordinates passed to that function count from the corner, just as the present loops do, so the pattern formulas carry over unchanged. I considered `sw_fill_rect` from the renderer for the clear, but it would send the benchmark's own preparation through the code being measured and its drawing state. Writing the array directly keeps the two apart.

Two values show that the contents stay the same. For the 15-bit page at x 1, y 1, the present loop stores `(33 + 7) | 0x8001`, which is 0x8029, at index 1024 + 768 + 1 = 1793. The new call reaches `pixel(769, 1)`, which is index 1793 too, with the same 0x8029. For the last CLUT entry, i is 15 and the value is 0x4210 with the top bit set, or 0xC210, at index 500 * 1024 + 15 = 512015. `pixel(15, 500)` gives that index as well. The conversion to `uint16_t` still happens once, after the whole expression has been computed as an `int`.

`pixels_of` clears and counts 640 columns by 480 rows. That area matters to the layout: columns end at 639, just before the 4-bit page, and rows end at 479, above the CLUT. I name it `kCanvasWidth` and `kCanvasHeight` beside the texture positions, so that anyone moving a texture sees the limit. The clear and the count then use the same two names and cannot drift apart. The clear also stops using `std::fill_n`.

Clearing through `pixel` does a little more work for each element than `std::fill_n`, but it happens before `draw` in `pixels_of`. None of the draw callbacks I change calls `pixel` or `fill_vram`, so the measured drawing work is the same. The three draws that pass the CLUT now pass `kClutX` and `kClutY`, which are still 0 and 500 and convert to the `uint16_t` parameters without loss.

There is no separate test to write for this, as the benchmark is itself a check. What should be pinned down is that each benchmark's pixel count, as returned by `pixels_of`, is identical before and after. Comparing the contents of VRAM straight after `setup` would confirm the fills directly. Timings are a weaker signal because they vary between runs, so I would not use them to judge equivalence.

@@ -13,36 +13,51 @@
 // renderer sustains.
 constexpr double kConsoleFillRate = 33.8688e6;
 
+constexpr int kVramWidth = 1024, kVramHeight = 512;
+
+// The area that is drawn into and counted; it stops short of the textures and the CLUT.
+constexpr int kCanvasWidth = 640, kCanvasHeight = 480;
+
+// Where setup puts the textures: a 4-bit page with its CLUT, and a 15-bit page, both from row 0.
+constexpr int kPage4X = 640, kPage15X = 768;
+constexpr int kClutX = 0, kClutY = 500;
+
+// The same pages as the drawing calls name them: x in units of 64 pixels, colour depth from bit 7.
+constexpr uint16_t kPage4 = kPage4X / 64, kPage15 = kPage15X / 64 | 2 << 7;
+
 std::vector<uint16_t>& vram() {
-    static std::vector<uint16_t> v(1024 * 512);
+    static std::vector<uint16_t> v(size_t(kVramWidth) * kVramHeight);
     return v;
 }
 
-// Fresh renderer state with textures: a 4-bit page at x 640 (CLUT at row 500) and a 15-bit page
-// at x 768, filled with a non-transparent pattern.
+uint16_t& pixel(int x, int y) { return vram()[size_t(y) * kVramWidth + x]; }
+
+// Sets every pixel of the w x h rectangle at (left, top) to value(x, y), where x and y count from
+// the rectangle's corner.
+template <class Value>
+void fill_vram(int left, int top, int w, int h, Value&& value) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixel(left + x, top + y) = uint16_t(value(x, y));
+}
+
+// Fresh renderer state, with both texture pages filled with a non-transparent pattern.
 void setup(int scale = 1) {
-    auto& v = vram();
     sw_renderer_set_scale(scale);
     sw_wide_configure(0, 0);
-    sw_renderer_init(v.data());
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) v[size_t(y) * 1024 + 768 + x] = uint16_t((x * 33 + y * 7) | 0x8001);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 64; ++x) v[size_t(y) * 1024 + 640 + x] = uint16_t(0x1357 * (x + y) | 0x1111);
-    for (int i = 0; i < 16; ++i) v[size_t(500) * 1024 + i] = uint16_t(0x0421 * (i + 1) | 0x8000);
+    sw_renderer_init(vram().data());
+    fill_vram(kPage15X, 0, 256, 256, [](int x, int y) { return (x * 33 + y * 7) | 0x8001; });
+    fill_vram(kPage4X, 0, 64, 256, [](int x, int y) { return 0x1357 * (x + y) | 0x1111; });
+    fill_vram(kClutX, kClutY, 16, 1, [](int i, int) { return 0x0421 * (i + 1) | 0x8000; });
 }
-
-constexpr uint16_t kPage4 = 10, kPage15 = 12 | 2 << 7;
 
 // Counts the pixels one call of draw changes when drawn over a cleared VRAM.
 template <class Draw>
 int64_t pixels_of(Draw&& draw) {
-    auto& v = vram();
-    for (int y = 0; y < 480; ++y) std::fill_n(v.begin() + y * 1024, 640, 0);
+    fill_vram(0, 0, kCanvasWidth, kCanvasHeight, [](int, int) { return 0; });
     draw();
     int64_t n = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) n += v[size_t(y) * 1024 + x] != 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) n += pixel(x, y) != 0;
     return n;
 }
 
@@ -79,7 +94,9 @@
 void modulated_triangle(benchmark::State& st, uint16_t page, int scale = 1) {
     setup(scale);
     sw_set_color_modulation(200, 100, 50, 0);
-    run(st, [page] { sw_draw_textured_triangle(10, 10, 0, 0, 210, 10, 200, 0, 10, 210, 0, 200, 0, 500, page); });
+    run(st, [page] {
+        sw_draw_textured_triangle(10, 10, 0, 0, 210, 10, 200, 0, 10, 210, 0, 200, kClutX, kClutY, page);
+    });
     sw_renderer_set_scale(1);
 }
 
@@ -104,7 +121,7 @@
     sw_set_semi_transparency(1, 0);
     run(st, [] {
         sw_draw_shaded_textured_triangle(10, 10, 0, 0, 0x808080, 210, 10, 200, 0, 0x4080FF, 10, 210, 0, 200,
-                                         0xFF8040, 0, 500, kPage4, 0);
+                                         0xFF8040, kClutX, kClutY, kPage4, 0);
     });
 }
 BENCHMARK(BM_ShadedTexturedTriangleBlended);
@@ -118,7 +135,8 @@
     sw_set_color_modulation(128, 128, 128, 0);
     run(st, [] {
         for (int y = 0; y < 240; y += 16)
-            for (int x = 0; x < 320; x += 16) sw_draw_textured_rect(x, y, 16, 16, x & 0xF0, y & 0xF0, 0, 500, kPage4);
+            for (int x = 0; x < 320; x += 16)
+                sw_draw_textured_rect(x, y, 16, 16, x & 0xF0, y & 0xF0, kClutX, kClutY, kPage4);
     });
 }
 BENCHMARK(BM_Sprites16);
